The sink tests reach the frame server over 127.0.0.1 alone. The server is meant to listen on ::1 at the same port as well, so a fault on the IPv6 side would pass unnoticed. Please cover IPv6 readers. A peer on ::1 should be labelled by its identification and receive the same frame, byte for byte, as a peer on 127.0.0.1. Peers on the two addresses should count together, with one start for the first and one stop after the last. On a machine without an IPv6 loopback these cases should be skipped, not fail.

The fixture's `connect` helper builds its client with `LoopbackClient client(port(), false, receiveBuffer)`. The second constructor argument selects IPv6, and it is the literal `false`, so a test that goes through `connect` always arrives at 127.0.0.1. The helper takes just a receive buffer size, which leaves a test no way to ask for the other address.

That matters because the socket layer documents `acceptOnLoopback` as listening on 127.0.0.1 and ::1 on the same port, and falling back to IPv4 alone where the machine has no IPv6 loopback. The sink probably listens through that call, since it is the listening operation `TcpSocket` offers. If the second listener stopped accepting, or its connections never reached the sink's list of peers, tests built on `connect` would still pass.

I give `connect` a second parameter, `ipv6`, which defaults to `false`, and hand it to the client constructor. The alternative is to construct a `LoopbackClient` directly in the new tests, but `connect` also checks `isConnected()` and waits until the peer count has grown by one. An IPv6 peer needs the same wait, because otherwise a frame could be submitted before the sink knows the peer. Putting the new parameter last keeps the present calls valid: `connect()` still yields `LoopbackClient(port(), false, 0)` and `connect(4096)` still yields `LoopbackClient(port(), false, 4096)`. Today `connect(0, true)` does not compile, and with the parameter it yields `LoopbackClient(port(), true, 0)`.

The edge case is a machine or container with IPv6 switched off. There the server is right to listen on IPv4 alone, so a refused connection to ::1 is no fault of the sink. The tests therefore need to know beforehand whether ::1 exists. I do not want to infer this from a failed connection to the sink, because that is exactly the symptom of the fault I am looking for, and the test would then skip when it should fail. Instead, `hasIPv6Loopback` asks the system independently: it opens an IPv6 TCP socket, binds it to `in6addr_loopback` with port 0, closes it and returns whether the bind succeeded. If even the socket cannot be opened, it returns false. This requires `<netinet/in.h>` and `<sys/socket.h>` beside the system headers already included.

The first test connects one peer over each address, IPv4 first, so the IPv6 peer has index 1 in the sink's state. It sends the identification value 1 and expects the label `avconferenced` at that index. I assert that there are two peers before indexing, so that a lost connection fails the test cleanly instead of reading past the end of the vector.

The test then submits frame 7 and compares what each client reads with the complete expected bytes. Comparing the frame number alone would be shorter, but it covers just the first 8 bytes, and a truncated or damaged remainder would go unseen. Comparing whole vectors checks length and content at once. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on vectors of this size would give an unhelpful message.

The second test pins down the delegate calls. The IPv6 peer comes first, so the single start must be caused by a connection on ::1. With the values spelled out, `starts` is 1 after the IPv6 peer connects. Once the IPv4 peer has joined and the IPv6 peer has left, `stops` is still 0. When the IPv4 peer leaves too, `stops` is 1 and `starts` is still 1. If the sink ignored IPv6 peers in its count, the wait inside `connect` would already fail. If it counted each address separately, the early stop or the second start would show.

Each new test calls `GTEST_SKIP()` when the probe returns false, so such a machine reports the missing coverage openly. I still have to check that the machines that run the tests regularly do have ::1, because otherwise the new cases would be skipped there every time.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,9 +123,23 @@
   uint16_t port() { return sink->stateForTesting().port; }
   size_t peerCount() { return sink->stateForTesting().peers.size(); }
 
-  LoopbackClient connect(int receiveBuffer = 0) {
+  // Whether this machine has ::1; without it the sink can listen on 127.0.0.1 alone.
+  static bool hasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+  }
+
+  // Over ::1 with `ipv6` (ask hasIPv6Loopback() first), else over 127.0.0.1.
+  LoopbackClient connect(int receiveBuffer = 0, bool ipv6 = false) {
     const size_t before = peerCount();
-    LoopbackClient client(port(), false, receiveBuffer);
+    LoopbackClient client(port(), ipv6, receiveBuffer);
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(eventually([&] { return peerCount() == before + 1; }));
     return client;
@@ -220,6 +236,22 @@
   EXPECT_EQ(countOf(lines, "Disconnected socket... (0)"), 1u);
 }
 
+TEST_F(SinkTest, APeerOverIPv6IsLabelledAndGetsTheSameFrameAsOneOverIPv4) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  LoopbackClient overIPv4 = connect();
+  LoopbackClient overIPv6 = connect(0, true);
+  ASSERT_TRUE(overIPv6.sendIdentification(1));
+  waitForLabel(1);
+  const auto state = sink->stateForTesting();
+  ASSERT_EQ(state.peers.size(), 2u);
+  EXPECT_EQ(state.peers[1].label, "avconferenced");
+
+  EXPECT_TRUE(sink->submitLatestPixelBuffer(numberedFrame(7).get()));
+  const auto expected = lv::testing::numberedFrameBytes(7, kWidth, kHeight);
+  EXPECT_TRUE(overIPv4.read(kFrameBytes) == expected);
+  EXPECT_TRUE(overIPv6.read(kFrameBytes) == expected);
+}
+
 TEST_F(SinkTest, SchedulesOneStartForTheFirstPeerAndOneStopAfterTheLast) {
   LoopbackClient first = connect();
   settle();
@@ -232,6 +264,23 @@
   settle();
   EXPECT_EQ(delegate.stops, 0) << "one of two gone";
   second.close();
+  ASSERT_TRUE(eventually([&] { return peerCount() == 0; }));
+  settle();
+  EXPECT_EQ(delegate.stops, 1) << "last gone";
+  EXPECT_EQ(delegate.starts, 1);
+}
+
+TEST_F(SinkTest, PeersOverIPv6AndIPv4ShareOneStartAndOneStop) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  LoopbackClient overIPv6 = connect(0, true);
+  settle();
+  EXPECT_EQ(delegate.starts, 1) << "first peer";
+  LoopbackClient overIPv4 = connect();
+  overIPv6.close();
+  ASSERT_TRUE(eventually([&] { return peerCount() == 1; }));
+  settle();
+  EXPECT_EQ(delegate.stops, 0) << "one of two gone";
+  overIPv4.close();
   ASSERT_TRUE(eventually([&] { return peerCount() == 0; }));
   settle();
   EXPECT_EQ(delegate.stops, 1) << "last gone";
